The control tests repeat their scaffolding. Both dispatch tests build a control by hand, keep a separate list of names and append to it from callbacks, yet each writes the recording differently, and the second has to remember to clear the list between passes. The 10 by 10 frame is also spelled out in three places. Please give the tests one shared way to set up a recording control and read back which targets ran, so that each test shows only its targets, events and expected order. What the tests check must not get weaker.

The two dispatch tests ask the same question: which targets run when a set of events is sent, and in what order. Both answer it by having each callback append a name to a `std::vector<std::string>` called `ran` and comparing that list afterwards. The idea is sound, but the machinery is written out twice in two styles. The first test has a local `record` lambda that returns another lambda, and the second writes `ran.push_back` directly in three callbacks.

That scaffolding hides the interesting part. In the first test a reader has to get through a lambda that returns a lambda, with a comment on what is captured by copy and what by reference, before reaching the five targets and their masks. Each registration then carries a `(void)` cast, because `addTarget` is `[[nodiscard]]` and this test has no use for the ids. The second test needs the same cast for the target it adds during the pass. The frame `{{0, 0}, {10, 10}}` is typed three times, although no test here depends on its size.

I want a small struct in the anonymous namespace that owns the control and the list together. `RecordedControl` has one function that adds a target under a name and one that sends events and returns the names that ran. `addNamed` returns the `TargetId`, since the second test needs it for `second`, but it is not marked `[[nodiscard]]`, so the other calls lose their casts. The name is captured by copy, as in the present `record` lambda, so no target refers to a temporary string.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared setup. It fits the first test badly, because that test needs a fresh control for each row of its table, and a fixture gives one per test. I would have to reset members inside the loop or split the table into separate tests. A plain local object constructed in the loop body gives the fresh control directly, and the second test can use the same type without any change to the test macros.

How the list is emptied needs care. Clearing it at the start of each send would be the obvious way to replace the manual `ran.clear()`, but it would weaken the tests. At present, if `addTarget` wrongly ran its action at once, the extra name would be in `ran` when the first comparison happens, and the test would fail. A clear before sending would throw that evidence away. So `namesRunBy` sends first and then takes the list with `std::exchange(ran, {})`, which returns everything recorded since the previous call. This needs `<utility>`, which I include directly.

The same choice makes the second test slightly stricter. Today the list is cleared after `removeTarget(first)`, so a name recorded by that removal would be lost. With the list emptied as the first result is handed over, anything recorded between the two passes counts towards the second comparison. `Control` documents `sendActionsForControlEvents` as what runs targets, so nothing should be recorded there and the expectation stays exactly `{"late"}`.

Take `kControlEventTouchDown` as an input to the first test. Under the present lines, `control->sendActionsForControlEvents(c.sent)` leaves `ran` as `{"down", "any touch"}`, because those two masks contain the event and "down" is added first. Under the new lines the same five targets are added in the same order with the same masks, so `recorded.namesRunBy(c.sent)` returns `{"down", "any touch"}` as well. Sending `kControlEventEditingDidBegin | kControlEventEditingDidEnd` gives `{"editing"}` both ways, a single entry for two events. The `<< c.sent` message stays, so a failing row can still be identified.

In the second test the first pass gives `{"first"}` before and after: the first callback records itself, removes `second` through `sender`, and adds "late", which has to wait. The first target keeps its own lambda and goes through `recorded.control->addTarget`, because it does more than record a name. It still calls `removeTarget` on `sender`, so the test continues to use the reference passed to the callback. The "late" target is now added through `recorded`, whose control is the one sending, so it lands on the same control. Once `first` is removed, the second pass gives `{"late"}`.

One hazard comes with the struct: its callbacks capture `this`, so copying or moving a `RecordedControl` would leave targets writing to the old object. Both uses are locals that stay where they are constructed, so a comment stating the rule is enough here. Destruction order also stays as it is today. The list is declared after the control and so goes first, as the two locals do now.

The state test records nothing, so it takes only the shared `kFrame` and keeps its control on the stack. No new test is needed, because the behaviour under test is the same. What must stay pinned is the order of targets, a single run for two combined events, removal within a pass and the delay for a target added during one, and the comparisons for all of these keep their expected values.

@@ -8,12 +8,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Control.h"
 
 namespace plat::ui {
 namespace {
+
+constexpr Rect kFrame{{0, 0}, {10, 10}};
+
+// A control with the names of its targets that ran, in the order they ran. The targets point back
+// at this object, so it must not be copied or moved once it has any.
+struct RecordedControl {
+  std::shared_ptr<Control> control = std::make_shared<Control>(kFrame);
+  std::vector<std::string> ran;
+
+  // Adds a target that only records its own copy of `name`.
+  Control::TargetId addNamed(const std::string& name, unsigned events) {
+    return control->addTarget([this, name](Control&) { ran.push_back(name); }, events);
+  }
+
+  // Sends `events` in one pass and hands over every name recorded since the last call.
+  std::vector<std::string> namesRunBy(unsigned events) {
+    control->sendActionsForControlEvents(events);
+    return std::exchange(ran, {});
+  }
+};
 
 TEST(ControlTest, TargetsRunForTheirEventsInTheOrderAdded) {
   struct Case {
@@ -31,47 +52,36 @@
   // A fresh control per case. Touch up outside reaches only the combined touch target, editing
   // runs once for two events, and editing changed reaches no target.
   for (const Case& c : cases) {
-    auto control = std::make_shared<Control>(Rect{{0, 0}, {10, 10}});
-    std::vector<std::string> ran;
-    // Each callback keeps its own copy of the name and appends to ran by reference.
-    const auto record = [&ran](std::string name) {
-      return [&ran, name](Control&) { ran.push_back(name); };
-    };
-    (void)control->addTarget(record("down"), kControlEventTouchDown);
-    (void)control->addTarget(record("up inside"), kControlEventTouchUpInside);
-    (void)control->addTarget(
-        record("any touch"),
-        kControlEventTouchDown | kControlEventTouchUpInside | kControlEventTouchUpOutside);
-    (void)control->addTarget(record("value"), kControlEventValueChanged);
-    (void)control->addTarget(record("editing"), kControlEventEditingDidBegin | kControlEventEditingDidEnd);
-    control->sendActionsForControlEvents(c.sent);
-    EXPECT_EQ(ran, c.ran) << c.sent;
+    RecordedControl recorded;
+    recorded.addNamed("down", kControlEventTouchDown);
+    recorded.addNamed("up inside", kControlEventTouchUpInside);
+    recorded.addNamed("any touch",
+                      kControlEventTouchDown | kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    recorded.addNamed("value", kControlEventValueChanged);
+    recorded.addNamed("editing", kControlEventEditingDidBegin | kControlEventEditingDidEnd);
+    EXPECT_EQ(recorded.namesRunBy(c.sent), c.ran) << c.sent;
   }
 }
 
 TEST(ControlTest, RemovedTargetsStopRunningEvenWithinOnePass) {
-  auto control = std::make_shared<Control>(Rect{{0, 0}, {10, 10}});
-  std::vector<std::string> ran;
+  RecordedControl recorded;
   // Captured by reference, so the first callback sees the id assigned below before any pass runs.
   Control::TargetId second = 0;
-  const Control::TargetId first = control->addTarget(
+  const Control::TargetId first = recorded.control->addTarget(
       [&](Control& sender) {
-        ran.push_back("first");
+        recorded.ran.push_back("first");
         sender.removeTarget(second);
         // Added during the pass: runs from the next one.
-        (void)sender.addTarget([&](Control&) { ran.push_back("late"); }, kControlEventValueChanged);
+        recorded.addNamed("late", kControlEventValueChanged);
       },
       kControlEventValueChanged);
-  second = control->addTarget([&](Control&) { ran.push_back("second"); }, kControlEventValueChanged);
-  control->sendActionsForControlEvents(kControlEventValueChanged);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  second = recorded.addNamed("second", kControlEventValueChanged);
+  EXPECT_EQ(recorded.namesRunBy(kControlEventValueChanged), (std::vector<std::string>{"first"}));
 
   // With first gone, the second pass runs only the target that first added, which shows that
   // target was added once and held back until now.
-  control->removeTarget(first);
-  ran.clear();
-  control->sendActionsForControlEvents(kControlEventValueChanged);
-  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  recorded.control->removeTarget(first);
+  EXPECT_EQ(recorded.namesRunBy(kControlEventValueChanged), (std::vector<std::string>{"late"}));
 }
 
 TEST(ControlTest, StateCombinesTheFlags) {
@@ -88,7 +98,7 @@
       {true, true, true, kControlStateSelected | kControlStateHighlighted},
   };
   for (const Case& c : cases) {
-    Control control({{0, 0}, {10, 10}});
+    Control control(kFrame);
     control.setEnabled(c.enabled);
     control.setSelected(c.selected);
     control.setHighlighted(c.highlighted);
